The combo and edit text tests let some wrong behaviour through. The edit test only totals OnChange calls at the end, so a missed notification and a spurious one cancel out, and the text the handler reads is never compared. Some combo checks also pass when the lookup uses the ANSI form or does not run at all. Make the tests show which step notifies and with which characters. Make the combo checks, sorted combo included, tell entries apart by their characters where the ANSI forms agree. Keep the existing expectations; the library itself does not change.

These tests exist because an item's Text is ANSI while its characters may be in any script, so two different texts can share one ANSI form. A check is only useful here if it fails when the code confuses the two. Several present checks do not meet that bar, and the weakness lies in the test logic rather than in the items.

The clearest case is the edit's OnChange. TCounter stores the wide text in Seen on each call, but the test only compares Seen.size() with 4 after the last step. Suppose the step from Tokyo to the second "??" text did not fire because Text stays "??", and the following SetText("??") fired although nothing changed. The total would still be 4 and the test would pass, yet both steps would break the rule it is meant to pin down. The recorded texts are not read either, so a handler called before the characters are stored would also go unnoticed.

I want each step to account for its own notifications. TCounter gets a News method that returns the texts recorded since its previous call, as UTF-8 with '|' after each. After Tokyo it yields the Tokyo text and one '|'; after the second "??" text it yields "\xE5\xA4\xA7\xE9\x98\xAA|"; after SetText("??") it yields an empty string. In the faulty scenario above, the second of these would be empty and the third would not, so the failure would name the step.

Clearing Seen after each step would be the simpler alternative, but it would make the final total meaningless. I keep Seen accumulating and only advance an index, Told, so the check for 4 stays as it is. The '|' matters as well: a double notification reads as two texts instead of merging into one, and no text in this test contains that character.

The combo's FindWideItem(u"\u6771") check has a similar hole. It expects 0, but if the search compared ANSI forms, the sought character would become '?', and the first entry, whose form is "??", would match at 0 as well. Looking for u"\u041C" tells the two apart: by characters it must give 1, while an ANSI comparison would stop at 0. Looking for u"\u5927" must give -1, because no entry starts with that character even though all the ANSI forms start with '?'. The header documents -1 for the case where none starts alike.

The check for ignoring case is weaker than its message. It selects index 1, sets the lower-case Moscow text and expects 1, so a combo that never searched and kept its old index would pass. I leave that case alone, since staying on the matching entry is worth checking, and repeat it starting from index 0. There the index is 0 before the call and must be 1 after it, which only a search that ignores case can produce.

Around the first combo selection I also check what the entries hold: GetWideItem for all three, and the ANSI strings of entries 0 and 2, which are both "??". That establishes the ambiguity the later index checks depend on. After SetText("??") on the Tokyo entry, an index of 0 alone does not prove that the characters survived, so the wide text is compared as well.

The sorted test promises entries whose ANSI forms are the same, but it does not verify that they are, and it looks only at entry 1. Both words have six characters that code page 1252 lacks, so both entries should read "??????". I check that, and entry 0 too. Moving from Privet to Moscow by text, and back to Privet by index, leaves Text unchanged each time, so of the two texts only the wide one can show the move took effect. A prefix search for u"\u041F\u0440" must give 1, where an ANSI comparison would give 0.

I deliberately do not count OnChange calls on the combo. The header says OnChange fires on every index change, and a new text probably notifies too, but whether one call can produce two notifications is not something these tests should fix by guesswork. I also make no claim about the capitalisation the combo keeps after the lower-case text finds its entry. The new expectations follow from the documented behaviour of the items or from the existing checks, so they should hold with the library unchanged; a run of this test file still has to confirm that.

@@ -19,7 +19,15 @@
 struct TCounter : TObject {
   std::vector<WideString> Seen;
   TdxBarWindowItem* Item = nullptr;
+  size_t Told = 0;  // how many of Seen News has given
   void Changed(TObject*) { Seen.push_back(Item->GetWideText()); }
+  // The texts OnChange found since the last call, in UTF-8 with a '|' after
+  // each: empty when it did not fire, two texts when it fired twice.
+  std::string News() {
+    std::string Texts;
+    for (; Told < Seen.size(); ++Told) Texts += U(Seen[Told]) + "|";
+    return Texts;
+  }
 };
 }  // namespace
 
@@ -37,15 +45,23 @@
   Edit->SetWideText(Tokyo);
   EXPECT_EQ(Edit->GetText(), "??");
   EXPECT_EQ(U(Edit->GetWideText()), U(Tokyo));
+  EXPECT_EQ(Changes.News(), U(Tokyo) + "|") << "OnChange finds the new characters in place";
   Edit->SetWideText(u"\u5927\u962A");  // another "??"
+  EXPECT_EQ(Edit->GetText(), "??");
   EXPECT_EQ(U(Edit->GetWideText()), "\xE5\xA4\xA7\xE9\x98\xAA");
+  EXPECT_EQ(Changes.News(), "\xE5\xA4\xA7\xE9\x98\xAA|") << "a change of the characters alone";
   Edit->SetText("??");
   EXPECT_EQ(U(Edit->GetWideText()), "\xE5\xA4\xA7\xE9\x98\xAA") << "the same ANSI text leaves the characters";
+  EXPECT_EQ(Changes.News(), "") << "the same ANSI text is no change";
   Edit->SetWideText(u"??");
   EXPECT_EQ(U(Edit->GetWideText()), "??") << "question marks typed as such";
+  EXPECT_EQ(Changes.News(), "??|");
   Edit->SetText("caf\xE9");
   EXPECT_EQ(U(Edit->GetWideText()), "caf\xC3\xA9");
+  EXPECT_EQ(Changes.News(), "caf\xC3\xA9|");
   Edit->SetWideText(u"caf\u00E9");
+  EXPECT_EQ(Edit->GetText(), "caf\xE9");
+  EXPECT_EQ(Changes.News(), "") << "the same characters are no change";
   EXPECT_EQ(Changes.Seen.size(), 4u) << "no change for the same text, in ANSI or in characters";
 
   // The combo's index follows the characters, not the ANSI form.
@@ -53,10 +69,17 @@
   Combo->AddWideItem(Tokyo);
   Combo->AddWideItem(Moscow);
   Combo->Items()->Add("??");
+  // Entries 0 and 2 differ in their characters only.
+  EXPECT_EQ(Combo->Items()->GetStrings(0), "??");
+  EXPECT_EQ(Combo->Items()->GetStrings(2), "??");
+  EXPECT_EQ(U(Combo->GetWideItem(0)), U(Tokyo));
+  EXPECT_EQ(U(Combo->GetWideItem(1)), U(Moscow));
+  EXPECT_EQ(U(Combo->GetWideItem(2)), "??");
   Combo->SetWideText(Tokyo);
   EXPECT_EQ(Combo->GetItemIndex(), 0);
   Combo->SetText("??");
   EXPECT_EQ(Combo->GetItemIndex(), 0) << "the same ANSI text changes nothing";
+  EXPECT_EQ(U(Combo->GetWideText()), U(Tokyo)) << "nor the characters";
   Combo->SetItemIndex(1);
   EXPECT_EQ(U(Combo->GetWideText()), U(Moscow));
   Combo->SetText("??");
@@ -64,7 +87,15 @@
   Combo->SetItemIndex(1);
   Combo->SetWideText(u"\u043C\u043E\u0441\u043A\u0432\u0430");
   EXPECT_EQ(Combo->GetItemIndex(), 1) << "found ignoring case, as Items finds ANSI text";
+  // Once more from another entry, where an index left alone would show.
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(U(Combo->GetWideText()), U(Tokyo));
+  Combo->SetWideText(u"\u043C\u043E\u0441\u043A\u0432\u0430");
+  EXPECT_EQ(Combo->GetItemIndex(), 1) << "the index moves to the entry found";
   EXPECT_EQ(Combo->FindWideItem(u"\u6771"), 0);
+  // In ANSI each entry starts with '?', and the first would answer for all.
+  EXPECT_EQ(Combo->FindWideItem(u"\u041C"), 1);
+  EXPECT_EQ(Combo->FindWideItem(u"\u5927"), -1) << "no entry starts with this character";
   EXPECT_EQ(Combo->FindItem("?"), 2) << "a typed '?' is no CJK character";
 }
 
@@ -79,9 +110,19 @@
   EXPECT_EQ(Combo->AddWideItem(Privet), 0);
   EXPECT_EQ(Combo->AddWideItem(Moscow), 0) << "Москва goes in before Привет";
   ASSERT_EQ(Combo->Items()->GetCount(), 2);
+  EXPECT_EQ(U(Combo->GetWideItem(0)), U(Moscow));
   EXPECT_EQ(U(Combo->GetWideItem(1)), U(Privet));
+  EXPECT_EQ(Combo->Items()->GetStrings(0), "??????");
+  EXPECT_EQ(Combo->Items()->GetStrings(1), "??????");
   Combo->SetWideText(Privet);
   EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(U(Combo->GetWideText()), U(Privet));
+  // Text stays "??????" from here on: only the characters tell the entries.
   Combo->SetWideText(Moscow);
   EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_EQ(U(Combo->GetWideText()), U(Moscow));
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(U(Combo->GetWideText()), U(Privet)) << "chosen by index, the entry gives its characters";
+  EXPECT_EQ(Combo->GetText(), "??????");
+  EXPECT_EQ(Combo->FindWideItem(u"\u041F\u0440"), 1);
 }
